When the evapotranspiration table named under ETP is refused, the log gives one generic sentence and the file name, whatever the fault. The user then has to search the table by hand. For every refusal that ends in that generic sentence, the log should also say what is wrong and at which line, or that the file ended too early. If the last time is not 365 and lines of numbers remain unread, it should suggest that the count is too small. A table whose times go backwards should still be accepted, but with a warning in the log. Existing messages and verdicts stay as they are.

`read_etp` reads a count, then that many pairs of a time and a value, and validates what it has read. Almost every failure ends in `etp_error`, which receives only the run and the file name. It can therefore write only its fixed heading, the reminder about t(1)=0. and t(np)=365., and the name of the file. By the time the message is written, the reason for the refusal is lost.

The decimal comma is the exception. The `check` lambda sends that status to `messages::stop` with the keyword, the file, the line number and the record. So the same function already tells the user precisely where one fault stands and says nothing useful about the others. That contrast is the awkwardness I want to remove.

Six different situations share the generic text. The count can be missing or unreadable, or it can lie outside 1 to 50. A time or a value can be unreadable, or the file can end before the announced points are read. Finally, the first time can differ from 0 or the last from 365. The reminder in the fixed text covers only the last two, so for the other four it points the user towards something that may be perfectly correct.

Take a table whose first line is 3, followed by the lines "0. 1.0", "200. 2.5" and "364. 1.2". Today `last` ends at 364, the final comparison fails, and the log shows the heading, the reminder and the file name. With the new code, if the file is called etp.txt, the log also holds "dernier temps different de 365. : fichier etp.txt, ligne 4 : '364. 1.2'". The user can go straight to that line.

I pass the findings to `etp_error` as a list of texts and log each one after the file name, before the closing blank line. A list suits the end checks, because both ends can be wrong in the same table and there is no reason to report only one of them. The heading, the reminder and the file line keep their wording and order, so anything that looks for them in the log still finds them. The console lines do not change either: they are the short notice, and the log is where details belong.

For locating a fault I rely on the shared wording helpers. `line_place` with a record gives the file, the line number and what the line holds, with control bytes made visible and the text limited to its first 78 characters. `end_of_file_place` says after which line the file ended, or that it is empty. Using these keeps the wording in step with the engine's other refusals, which a format invented here would not do.

`check` needs to know what it was waiting for, so it takes a third argument such as "nombre de points" or "temps du point 3 sur 12". It then separates the end of the file from any other bad status. In the first case the reader has no current record worth showing, so only the end of the file is reported. In the second case the record itself is the evidence. The decimal comma branch stays first and keeps its message.

The place of a time has to be taken right after the time is read and before its value. A list-directed read can probably continue onto the next line, and in that case the line number after the value would no longer be the line that holds the time. It also has to be kept as text, because the end checks run after `clsdev` has closed the unit and the reader can no longer be asked. A small struct that holds the time and its place covers both needs.

I considered refusing the first time as soon as it is read, which would remove the need to remember it. That would change which message wins: a table that starts at 1 and also has a decimal comma further down is reported today for the comma. Keeping the end checks after the loop preserves that order, and the cost is one remembered string.

The likeliest cause of a wrong last time is a count that was not updated when points were added. Suppose the count says 3 and the file holds four points at 0, 100, 200 and 365. Today the run stops with the generic text, even though the table visibly ends at 365. With the new code the log names line 4 and its time of 200, then says that points remain unread from line 5 and that the count of 3 is perhaps too small. I word this as a possibility because the lines that follow could be something else.

To look for those unread lines I use `data_record_line`, which recognises a left-over line of numbers, rather than testing for any line that is not blank. A note typed under the table should not be mistaken for a point. The result is used only when the last time is already wrong. A table that reaches 365 within its count is accepted today whatever follows it, and that remains so.

Times that go backwards are a separate gap. With the points 0, 200, 100 and 365, both ends are correct and today the table passes without a word. The new code logs an attention line for point 3 of 4, together with its place, and continues. I do not turn this into a refusal, because such files run today. The comment above `read_etp` also says that the runoff production takes its evapotranspiration from a table of its own, so the order cannot affect the results. For the same reason the warning goes to the log alone and not into the verdict.

The comparison for that warning is strictly less than. Two points at the same time can be a deliberate step in the values, so equal times stay silent. The first point has no predecessor and is skipped. If a table both goes backwards and is refused afterwards, the warning comes before the refusal in the log, which is useful because the two faults are often related.

The limit of 50 points now appears in both the condition and the message, so I give it a name to keep the two from drifting apart. The condition keeps its bounds, and a count of 0 or 51 is still refused. A count of 1 still passes this test and then fails at the ends, since one time cannot be both 0 and 365. The log then says which end, or both, is at fault.

Tests should cover one table per cause: an empty file, a count of 51, an unreadable value, a file cut short, a wrong first time, a wrong last time, and a count that is too small with points left over. Each should check the added line together with the existing heading. One table with both ends wrong should give two findings. A table that goes backwards should complete with its warning, while an ordered one and one with two equal times should give none. A decimal comma should still produce its own message.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace ombreval::runoff {
 
@@ -31,6 +33,8 @@
 
 constexpr std::size_t name_width = 256;
 constexpr std::string_view control_file = "ruxenta.ctl";
+// The most points an evapotranspiration table may announce.
+constexpr int etp_max_points = 50;
 // The files a scenario run writes for the routing engine and its runoff
 // results: an earlier run's that this one does not write anew (section
 // curves of a network that needs none, states saved by a control-file run)
@@ -355,7 +359,10 @@
   run.origin_day = day_value(run.start_date);
 }
 
-[[noreturn]] void etp_error(RunoffRun& run, std::string_view name) {
+// The refusal of the evapotranspiration table `name`. `findings`: what is
+// wrong in it and where, one line of the log each.
+[[noreturn]] void etp_error(RunoffRun& run, std::string_view name,
+                            const std::vector<std::string>& findings) {
   const std::string line2 =
       " donnees non coherentes il faut notamment respecter t(1)=0. et t(np)=365.";
   run.console_free_line("erreur detectee dans la lecture des donnees ETP");
@@ -364,9 +371,17 @@
   run.log("erreur detectee dans la lecture des donnees ETP");
   run.log(line2);
   run.log(" fichier : " + std::string(engines::trim_right(name)));
+  for (const auto& finding : findings) run.log("    " + finding);
   run.log("");
   run.stop_on_error();
 }
+
+// A time of the evapotranspiration table, and where it was read: the file,
+// the line and what it holds.
+struct EtpTime {
+  float t = 0.0f;
+  std::string place;
+};
 
 // The evapotranspiration table is only validated: the runoff production takes
 // its evapotranspiration from a table of its own.
@@ -383,31 +398,65 @@
   control_file_must_exist(run, name, "ETP");
   const int u = run.open_text_read(name);
   auto& in = run.on<TextReader>(u);
-  // A decimal comma ("2,5") is said as such, with the line that holds it.
-  const auto check = [&](const ListReader& r, ListReader::Status status) {
+  // A decimal comma ("2,5") is said as such, with the line that holds it; any
+  // other failure with what was `awaited` there.
+  const auto check = [&](const ListReader& r, ListReader::Status status,
+                         const std::string& awaited) {
     if (status == ListReader::Status::decimal_comma)
       messages::stop(run, engines::messages::decimal_comma("ETP", name, in.line_number(), r.record()));
-    if (status != ListReader::Status::ok) etp_error(run, name);
+    if (status == ListReader::Status::end_of_file)
+      etp_error(run, name,
+                {awaited + " manquant(e) : " +
+                 engines::messages::end_of_file_place(name, in.line_number())});
+    if (status != ListReader::Status::ok)
+      etp_error(run, name,
+                {awaited + " manquant(e) ou illisible : " +
+                 engines::messages::line_place(name, in.line_number(), r.record())});
   };
   int n = 0;
   {
     ListReader r(in);
-    check(r, r.integer_alone(n));
-  }
-  if (n > 50 || n < 1) etp_error(run, name);
-  float first = 0.0f;
-  float last = 0.0f;
+    check(r, r.integer_alone(n), "nombre de points");
+    if (n > etp_max_points || n < 1)
+      etp_error(run, name,
+                {"nombre de points hors de 1 a " + std::to_string(etp_max_points) + " : " +
+                 engines::messages::line_place(name, in.line_number(), r.record())});
+  }
+  EtpTime first;
+  EtpTime last;
   for (int i = 1; i <= n; ++i) {
-    float t = 0.0f;
+    const std::string point = " du point " + std::to_string(i) + " sur " + std::to_string(n);
+    EtpTime read;
     float value = 0.0f;
     ListReader r(in);
-    check(r, r.real(t));
-    check(r, r.real(value));
-    if (i == 1) first = t;
-    last = t;
-  }
+    check(r, r.real(read.t), "temps" + point);
+    read.place = engines::messages::line_place(name, in.line_number(), r.record());
+    check(r, r.real(value), "valeur" + point);
+    // Said, not refused: the table does not enter the computation. Two equal
+    // times may be a step of the values.
+    if (i > 1 && read.t < last.t) {
+      run.log(" ** attention: donnees ETP, temps" + point + " inferieur au precedent");
+      run.log("    " + read.place);
+    }
+    if (i == 1) first = read;
+    last = read;
+  }
+  // A line of numbers left after the points announced: the count is then the
+  // likelier fault behind a last time other than 365.
+  std::string unread;
+  for (std::string line; unread.empty() && in.next_line(line);)
+    if (engines::data_record_line(line))
+      unread = engines::messages::line_place(name, in.line_number(), line);
   run.clsdev(u);
-  if (first != 0.0f || last != 365.0f) etp_error(run, name);
+  std::vector<std::string> findings;
+  if (first.t != 0.0f) findings.push_back("premier temps different de 0. : " + first.place);
+  if (last.t != 365.0f) {
+    findings.push_back("dernier temps different de 365. : " + last.place);
+    if (!unread.empty())
+      findings.push_back("points non lus, nombre de points (" + std::to_string(n) +
+                         ") peut-etre trop petit : " + unread);
+  }
+  if (!findings.empty()) etp_error(run, name, findings);
 }
 
 // The point of the run's time grid (from 1) whose state the save keeps: the
